When a cut-out test fails, its output rarely says what went wrong. A mismatch between two pictures, masks or opacities prints only the leading bytes of both, and for a picture or a mask those are file headers. The check on the history's size shows two booleans without the sizes, the check of the mask against the opacity gives a bare position, and the outer band test gives a count without a place. The failure output should say where the first difference lies and which values were found, with the tests checking exactly what they check today.

The undo and redo tests compare whole rasters as byte vectors, with lines such as EXPECT_EQ(BlockBytes(doc.Picture()), picture). This is the right check, because undo must bring back every byte. The trouble is what a failure prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis, and it does not point out where two vectors differ.

For a picture, those 32 bytes all lie inside the 54 header bytes of the BMP image. A mask's pixels start even later, at CMaskDIB::kOffBits, which is 1078. So two pictures that differ in one pixel print as two identical-looking lists, and the reader has to rerun the test in a debugger to learn anything. The opacity has no header, but its first 32 bytes are only half of the bottom row, so a difference at the disk's edge is hidden there too.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. On failure it gives the number of differing bytes, the column and stored row of the first one, and both values. Returning an AssertionResult lets each call stay a plain EXPECT_TRUE, so the failure is still reported at the line of the check and the expression text still names what was compared. A pixel-by-pixel loop of assertions in each test would be longer, and it would no longer cover the headers, which the present checks do cover.

To turn an offset into a pixel, the helper needs to know where the pixels start and how many bytes each one takes. I could read both from the BMP headers, but the opacity plane has none, and decoding a header that may itself be the wrong part is a poor basis for a message. Three small constants are simpler: a picture starts at bmp::kHeadersSize with 3 bytes per pixel, a mask at CMaskDIB::kOffBits with 1, and an opacity at 0 with 1. At a width of 64 a row takes 192 or 64 bytes, both multiples of 4, so there is no padding and the column and row follow from one division by kSize.

Take a picture of 64 x 64, which is 54 + 12288 = 12342 bytes, and suppose undo left the blue byte of the pixel at column 32, stored row 32 at 31 where 30 is expected. That byte is at offset 54 + 2080 * 3 = 6294. Today the failure prints two equal runs of header bytes. With the helper it says that 1 of 12342 bytes differ, first at x 32, stored row 32: 31, expected 30.

Two cases need separate wording. If the sizes differ, comparing byte by byte would run past the shorter vector, so the helper reports both sizes and stops; this also handles an empty block. If the first difference comes before the pixels, a column and row would be meaningless, so it names the byte offset instead. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The other checks lose information in their own ways. The comparison of doc.History().Bytes() with picture.size() is reduced to a bool before EXPECT_EQ sees it. If the stripes' step took 12000 bytes, the output would only say that false is not true. With both sizes in the message, the reader sees 12000 against 12342 and knows how far the step is from the threshold. I leave the comparison itself alone, since which side of it each picture falls on is the point of the test.

The loop that matches the mask against the opacity already prints x and y, but not which side is wrong. Adding the mask value and the opacity separates a pixel that should have been selected from one that should have stayed visible. Here y is a stored row, so the message says so, in the same words as the helper.

The outer band test counts see-through pixels under the rim and reports the count and the width. A count of 1 at width 3 does not say whether the pixel is at the rim or deep in the shape, nor whether it is clear or only slightly short of opaque. I keep the count and also remember the first such pixel, so an opacity of 254 at column 32, row 11 reads as "first at 32 11, opacity 254". These rows count from the top, as that loop does, so I note this beside the variable.

None of this may change what passes. SameBytes succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means, and the see-through condition is the old one turned round: skip when not under the rim or when alpha is 255. The existing cases therefore remain the test of the change, and no new case is needed. Building the position text uses std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pelto {
 
@@ -33,6 +34,37 @@
                    int(std::lround(110 * a + 255 * (1 - a))),
                    int(std::lround(30 * a + 255 * (1 - a))));
     });
+}
+
+// Where the pixels start in the bytes of a kSize x kSize raster, and the bytes of
+// each; the rows, bottom row first, need no padding at this width.
+struct PixelLayout {
+    size_t start, bytesPerPixel;
+};
+constexpr PixelLayout kPictureLayout{bmp::kHeadersSize, 3};
+constexpr PixelLayout kMaskLayout{CMaskDIB::kOffBits, 1};
+constexpr PixelLayout kOpacityLayout{0, 1};
+
+// Whether the bytes are the same; if not, how many differ and where the first lies.
+// (EXPECT_EQ would print the first few bytes of both, which are mostly headers.)
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                     const PixelLayout& layout) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at ";
+    if (first < layout.start) {
+        failure << "byte " << first << ", before the pixels";
+    } else {
+        const size_t pixel = (first - layout.start) / layout.bytesPerPixel;
+        failure << "x " << pixel % kSize << ", stored row " << pixel / kSize;
+    }
+    return failure << ": " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 TEST(CutOutDocument, IsOneStepThatUndoBringsBackWhole) {
@@ -52,18 +84,19 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             ASSERT_EQ(transparent.GetValue({x, y}) != 0, doc.Opacity()->GetAlpha(x, y) == 0)
-                << x << " " << y;
+                << "x " << x << ", stored row " << y << ": mask " << transparent.GetValue({x, y})
+                << ", opacity " << int(doc.Opacity()->GetAlpha(x, y));
 
     doc.Undo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), picture);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), picture, kPictureLayout));
     EXPECT_FALSE(doc.HasTransparency());
     ASSERT_TRUE(doc.HasSelection());
-    EXPECT_EQ(BlockBytes(*doc.Selection()), selection);
+    EXPECT_TRUE(SameBytes(BlockBytes(*doc.Selection()), selection, kMaskLayout));
     EXPECT_EQ(doc.SelectionPicks(), (std::vector<BackgroundPick>{{0, 0, 10}}));
     EXPECT_FALSE(doc.IsModified());
 
     doc.Redo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), cut);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), cut, kPictureLayout));
     EXPECT_TRUE(doc.HasTransparency());
     EXPECT_EQ(doc.SelectionPicks(), std::vector<BackgroundPick>{});
 }
@@ -117,23 +150,25 @@
     doc.SelectBackground({kSize - 4, kSize - 1, 10});
     doc.CutOut();
     const Bytes cut = BlockBytes(doc.Picture()), cutOpacity = OpacityBytes(*doc.Opacity());
-    EXPECT_EQ(doc.History().Bytes() > picture.size(), GetParam().wholeCopy);
+    EXPECT_EQ(doc.History().Bytes() > picture.size(), GetParam().wholeCopy)
+        << "the history holds " << doc.History().Bytes() << " bytes, the picture "
+        << picture.size();
     doc.MakeButton({135, 128, 3, BevelShape::Round, BevelOutline::Outer});
     const Bytes button = BlockBytes(doc.Picture());
 
     doc.Undo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), cut);
-    EXPECT_EQ(OpacityBytes(*doc.Opacity()), cutOpacity);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), cut, kPictureLayout));
+    EXPECT_TRUE(SameBytes(OpacityBytes(*doc.Opacity()), cutOpacity, kOpacityLayout));
     doc.Undo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), picture);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), picture, kPictureLayout));
     ASSERT_EQ(doc.Opacity() != nullptr, hadOpacity);
-    if (hadOpacity) EXPECT_EQ(OpacityBytes(*doc.Opacity()), opacity);
+    if (hadOpacity) EXPECT_TRUE(SameBytes(OpacityBytes(*doc.Opacity()), opacity, kOpacityLayout));
     EXPECT_FALSE(doc.IsModified());
     doc.Redo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), cut);
-    EXPECT_EQ(OpacityBytes(*doc.Opacity()), cutOpacity);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), cut, kPictureLayout));
+    EXPECT_TRUE(SameBytes(OpacityBytes(*doc.Opacity()), cutOpacity, kOpacityLayout));
     doc.Redo();
-    EXPECT_EQ(BlockBytes(doc.Picture()), button);
+    EXPECT_TRUE(SameBytes(BlockBytes(doc.Picture()), button, kPictureLayout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CutOutHistory,
@@ -160,13 +195,18 @@
         doc.CutOut();
         doc.MakeButton({135, 128, width, BevelShape::Round, BevelOutline::Outer});
         int seeThrough = 0;
+        std::string first; // the first one's column, row from the top and opacity
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Within the rim: the disk grown by the width, less the edge pixel itself.
                 const bool underRim = std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 20 + width - 1;
-                seeThrough += underRim && doc.Opacity()->GetAlpha(x, kSize - 1 - y) < 255;
+                const int alpha = doc.Opacity()->GetAlpha(x, kSize - 1 - y);
+                if (!underRim || alpha == 255) continue;
+                if (seeThrough++ == 0)
+                    first = std::to_string(x) + " " + std::to_string(y) + ", opacity " +
+                            std::to_string(alpha);
             }
-        EXPECT_EQ(seeThrough, 0) << "width " << width;
+        EXPECT_EQ(seeThrough, 0) << "width " << width << ", first at " << first;
     }
 }
 
